Setting QUAVERLY_UPDATE_GOLDEN=1 rewrites the stored texts of every fixture in all three slots, and no other value rewrites anything. After a generator change that should affect one fixture or one slot, a maintainer can only accept the whole set, so an unintended difference elsewhere is overwritten and no longer fails the comparison.

Let the variable also take a comma-separated list of fixture names, such as `bare`, or single texts, such as `bare.slot5`, and rewrite only those. A name that matches no stored text should fail the test before any file is written. Unset, empty, `0` and `1` must keep their present meaning.

The stored-text comparison reads QUAVERLY_UPDATE_GOLDEN once and then, for every fixture and every slot from 5 to 7, checks whether the value is exactly "1". If it is, the file at GoldenPath is overwritten with the generated text. The comparison that follows reads the same file back, so after a successful write it can only succeed. The switch is therefore all or nothing.

That is awkward for the job the switch exists for. Suppose I change how the generator writes a transposition and expect only transpose_up and transpose_down to differ in slot 5. If the change also disturbs slot 7 of start_criteria by accident, a run with the value "1" rewrites that file too and passes. The accident then survives only as one more changed file in the review, where it is easy to accept along with the intended ones.

What I want is to name the texts I mean to change and keep the comparison strict for the rest. With the value "transpose_up,transpose_down", the slot 7 text of start_criteria is still compared with its old file, and the test fails on it. The run that accepts the intended change then also shows the unintended one.

The smallest useful unit is one text, because the three slots carry different scripts and a generator change often touches just one of them. The stored file for fixture "bare" and slot 5 is called bare.slot5.txt, so "bare.slot5" is a natural way to name that text, and a bare fixture name can stand for all three. I put this naming into GoldenName and let GoldenPath build on it, so the file name and the name accepted in the variable cannot drift apart. The paths themselves stay the same: the directory, a slash, the fixture, ".slot", the number and ".txt".

I considered a second environment variable as a filter beside the existing one. That would create combinations that need explaining, such as a filter without an update, and the request would be spread over two settings. The gtest filter does not help either, because the loop over the fixtures lies inside a single test. Splitting that loop into parameterized tests would give a filter for free, but it would change the test names and still offer no choice of slot unless the slot became a parameter too. Extending the one variable keeps the command short.

The existing values need care. "1" must still mean every text. An unset variable, an empty one and "0" rewrite nothing today, and "0" in particular is a value somebody may reasonably export to keep the update off. If I treated it as a list entry, it would become an unknown fixture name and the test would start to fail. So ParseGoldenUpdate handles "1" and "0" as whole values before it splits anything, and a null pointer is read as the empty text, which yields no entries.

Any other value is ignored silently today. Once the variable takes names, that silence becomes a trap: with "transpose_upp" nothing would be rewritten, and the only sign would be a mismatch that looks as if the update had not worked. Worse, in a list with one good and one misspelt name, half of the request would be carried out. I therefore collect the entries that match neither a fixture name nor one of its three text names, and the test asserts that there are none. A value such as "true", which has no effect now, will then fail and show the entry; I think that is what somebody who typed it would want.

The position of this assertion matters. It has to stand before the loop and has to be an ASSERT rather than an EXPECT, so that the test returns before the first file is opened for writing. With the value "bare,transpose_upp", the files of bare are then left as they were, and the failure prints the one entry that is wrong.

Matching has to be on whole names. The fixtures include release_triggers and release_triggers_all_mono, and a prefix test would make the first name select the files of the second as well. GoldenUpdate compares each entry for equality, once with the fixture name and once with the GoldenName of the slot in question. The comparison is also case-sensitive, which suits names that double as file names.

Two example values show the difference. With "release_triggers.slot6", the present condition compares the value with "1", finds it different and writes nothing. Under the new code the value splits into one entry; Covers is true for release_triggers in slot 6 and false for the same fixture in slots 5 and 7, so exactly one file is written. With "1", the present condition holds on each pass, and under the new code the member all is true, so Covers is true on each pass as well.

The splitting itself is plain. I read up to each comma with std::getline and skip empty entries, so a trailing comma or a doubled one does no harm. I do not trim blanks: "bare, transpose_up" gives an entry that begins with a space, which is reported as unknown instead of being guessed at. Naming a fixture and one of its slots together is harmless too, since the entries only answer a yes-or-no question for each text. The one new restriction on fixtures is that a name must not contain a comma, and I note that where the name is declared.

The write keeps its form. The temporary stream is closed at the end of its statement, so the comparison below it still checks what reached the file. Only the condition in front of it changes, and the comment that says only the exact value "1" rewrites the files has to change with it. The description at the top of the file also needs the new values, because that is where a maintainer will look for them.

The parsing should be tested without touching the environment or any file, which is why it takes the value as an argument. One test runs a table of values over release_triggers and release_triggers_all_mono and lists the texts that each value covers. It pins the null pointer, the empty text, "0" and "1", a fixture name, a single text, a mixed list, and stray commas. Choosing these two fixtures also pins the whole-name rule, because a prefix match would return six texts for "release_triggers" where three are expected.

A second test covers the unknown names. Each fixture name and each of its three text names must be accepted, so a fixture that is added later is checked without further work. In the other direction, a name in the wrong case, a slot outside 5 to 7 and a name with the ".txt" ending must come back, in the order given, while the valid entries between them must not. Neither test adds a fixture, so no new stored texts are needed, and a normal run without the variable compares the same files as before.

@@ -3,7 +3,11 @@
 // compiling without an error.
 //
 // Setting QUAVERLY_UPDATE_GOLDEN=1 rewrites the stored texts from the
-// generator (to be reviewed before they are committed).
+// generator (to be reviewed before they are committed). A comma-separated
+// list in place of the 1 rewrites only the texts it names: "bare" stands for
+// the three texts of that fixture, "bare.slot5" for the one of slot 5. A name
+// that belongs to no stored text fails the test before anything is written.
+// Unset, empty or 0, the variable rewrites nothing.
 
 #include "engine/script/SystemScriptGenerator.h"
 
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,7 +93,8 @@
 }
 
 // The name is also the first part of the stored files' names, so renaming a fixture means renaming
-// its three files.
+// its three files. QUAVERLY_UPDATE_GOLDEN selects fixtures by the same name and separates its
+// entries by commas, so a name must not contain one.
 struct Fixture
 {
     const char* name;
@@ -161,11 +167,18 @@
     return fixtures;
 }
 
+// For the fixture "bare" and slot 5 this gives bare.slot5, the name of that one text both in its
+// file name and in QUAVERLY_UPDATE_GOLDEN.
+std::string GoldenName(const std::string& fixture, int32_t slot)
+{
+    return fixture + ".slot" + std::to_string(slot);
+}
+
 // For the fixture "bare" and slot 5 this gives bare.slot5.txt in the directory that the build
 // passes in as a macro.
 std::string GoldenPath(const char* fixture, int32_t slot)
 {
-    return std::string(QUAVERLY_SCRIPT_GOLDEN_DIR) + "/" + fixture + ".slot" + std::to_string(slot) + ".txt";
+    return std::string(QUAVERLY_SCRIPT_GOLDEN_DIR) + "/" + GoldenName(fixture, slot) + ".txt";
 }
 
 // Reads in binary mode so that line ends are not translated, which a byte for byte comparison
@@ -179,6 +192,56 @@
     return text.str();
 }
 
+// The stored texts that a run rewrites: all of them, or those that the entries name.
+struct GoldenUpdate
+{
+    bool all = false;
+    std::vector<std::string> entries; // fixture names and names from GoldenName, as given
+
+    // Compares whole names, because one fixture's name may be the beginning of another's.
+    bool Lists(const std::string& name) const
+    {
+        return std::find(entries.begin(), entries.end(), name) != entries.end();
+    }
+    bool Covers(const std::string& fixture, int32_t slot) const
+    {
+        return all || Lists(fixture) || Lists(GoldenName(fixture, slot));
+    }
+};
+
+// Takes the value of QUAVERLY_UPDATE_GOLDEN, null when it is not set. "1" and "0" have their
+// meaning only as the whole value. Empty entries, as a trailing comma leaves one, are skipped.
+GoldenUpdate ParseGoldenUpdate(const char* value)
+{
+    GoldenUpdate update;
+    const std::string text = value != nullptr ? value : "";
+    update.all = text == "1";
+    if (update.all || text == "0")
+        return update;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!entry.empty())
+            update.entries.push_back(entry);
+    return update;
+}
+
+// The entries, in the order given, that name neither a fixture nor one of its three texts.
+std::vector<std::string> UnknownEntries(const GoldenUpdate& update)
+{
+    std::vector<std::string> known;
+    for (const Fixture& fixture : Fixtures())
+    {
+        known.push_back(fixture.name);
+        for (int32_t slot = 5; slot <= 7; ++slot)
+            known.push_back(GoldenName(fixture.name, slot));
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& entry : update.entries)
+        if (std::find(known.begin(), known.end(), entry) == known.end())
+            unknown.push_back(entry);
+    return unknown;
+}
+
 // Returns a reference into texts, which must outlive its use. Anything but 5 and 6 selects slot 7,
 // so callers keep to 5 to 7.
 const std::string& SlotText(const SystemScriptTexts& texts, int32_t slot)
@@ -188,21 +251,78 @@
 
 TEST(SystemScriptGenerator, TextsMatchTheStoredTextsByteForByte)
 {
-    const char* update = std::getenv("QUAVERLY_UPDATE_GOLDEN");
+    const GoldenUpdate update = ParseGoldenUpdate(std::getenv("QUAVERLY_UPDATE_GOLDEN"));
+    // Checked before the first write, so that a misspelt name leaves every file as it was.
+    ASSERT_EQ(UnknownEntries(update), std::vector<std::string>{})
+        << "QUAVERLY_UPDATE_GOLDEN names texts that no fixture has";
     for (const Fixture& fixture : Fixtures())
     {
         const SystemScriptTexts texts = SystemScriptGenerator::Generate(fixture.program);
         for (int32_t slot = 5; slot <= 7; ++slot)
         {
             const std::string path = GoldenPath(fixture.name, slot);
-            // Only the exact value "1" rewrites the files. The temporary stream is closed at the
-            // end of the statement, so the read below already sees the new text and the comparison
-            // checks that the write succeeded.
-            if (update != nullptr && std::string(update) == "1")
+            // A text that the update does not cover is compared with its file as it stands. The
+            // temporary stream is closed at the end of the statement, so the read below already
+            // sees the new text and the comparison checks that the write succeeded.
+            if (update.Covers(fixture.name, slot))
                 std::ofstream(path, std::ios::binary) << SlotText(texts, slot);
             EXPECT_EQ(SlotText(texts, slot), ReadFile(path)) << fixture.name << " slot " << slot;
         }
     }
+}
+
+TEST(SystemScriptGenerator, AGoldenUpdateCoversTheTextsItNames)
+{
+    struct Case
+    {
+        const char* value; // null: the variable is not set
+        std::vector<std::string> covered;
+    };
+    // The first fixture's name is the beginning of the second's, so a match on less than the whole
+    // name would cover too much.
+    const std::vector<std::string> fixtures = {"release_triggers", "release_triggers_all_mono"};
+    const std::vector<std::string> first = {"release_triggers.slot5", "release_triggers.slot6",
+                                            "release_triggers.slot7"};
+    const std::vector<std::string> both = {
+        "release_triggers.slot5",          "release_triggers.slot6",          "release_triggers.slot7",
+        "release_triggers_all_mono.slot5", "release_triggers_all_mono.slot6", "release_triggers_all_mono.slot7"};
+    const Case cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"0", {}},
+        {"1", both},
+        {"release_triggers", first},
+        {"release_triggers,release_triggers.slot6", first},
+        {"release_triggers_all_mono,release_triggers", both},
+        {"release_triggers.slot6", {"release_triggers.slot6"}},
+        {",release_triggers_all_mono.slot7,,release_triggers.slot5,",
+         {"release_triggers.slot5", "release_triggers_all_mono.slot7"}},
+    };
+    for (const Case& c : cases)
+    {
+        const GoldenUpdate update = ParseGoldenUpdate(c.value);
+        std::vector<std::string> covered;
+        for (const std::string& fixture : fixtures)
+            for (int32_t slot = 5; slot <= 7; ++slot)
+                if (update.Covers(fixture, slot))
+                    covered.push_back(GoldenName(fixture, slot));
+        EXPECT_EQ(covered, c.covered) << (c.value != nullptr ? c.value : "not set");
+    }
+}
+
+TEST(SystemScriptGenerator, AGoldenUpdateReportsTheNamesOfNoStoredText)
+{
+    const std::vector<std::string> none;
+    for (const Fixture& fixture : Fixtures())
+    {
+        EXPECT_EQ(UnknownEntries(ParseGoldenUpdate(fixture.name)), none);
+        for (int32_t slot = 5; slot <= 7; ++slot)
+            EXPECT_EQ(UnknownEntries(ParseGoldenUpdate(GoldenName(fixture.name, slot).c_str())), none);
+    }
+    // Wrong case, a slot without a stored text and a whole file name, with valid entries between.
+    const std::vector<std::string> strays = {"Bare", "bare.slot4", "bare.slot5.txt"};
+    EXPECT_EQ(UnknownEntries(ParseGoldenUpdate("Bare,bare.slot5,bare.slot4,transpose_up,bare.slot5.txt")),
+              strays);
 }
 
 TEST(SystemScriptGenerator, EveryTextCompilesWithoutAnError)
